The tests for a cancelled new password and a cancelled recovery key replacement promise that the box stays as it was, yet never compare the key file before and after. A cancel that altered it could pass. Both tests should catch any such change, including a cancel after a wrong password.

`CancellingTheNewPasswordChangesNothing` makes a claim about the key file, but its checks look elsewhere. It confirms that the last dialog is a password dialog and that the opened box key equals the one from set-up. Neither check looks at what the key file holds after the cancel. The cancelled `DoNewRecoveryKey` call has a similar gap: it is followed by a check that the recovery key `second` still opens the box, which says nothing about the password's own fields or any other parameter.

Suppose a cancelled new password dropped the recovery key from the file. The last dialog would still be `KVRDLG_KIND_PASSWORD` and `memcmp` would still give 0, so the present checks pass. If I take the text from `Read().Serialize()` before the dialogs and compare it afterwards, the missing entry makes the two strings differ and the test fails. I prefer this to trying each unlock method in turn, because one comparison covers the password, the recovery key and the remaining parameters together. I still open the box with `recoveryKey` in the first test, so that a failure there also says whether that key was lost.

The dialog order deserves the same precision. `script.kinds.back()` accepts any path that ends at the password, so I compare the full sequence: password, recovery entry, new password, password. For the replacement, a cancel at the first password must produce exactly one dialog and show no recovery key. I also add a cancel after a wrong password, because by then the program has already handled one answer. That run must show two dialogs and leave the same file text. I reset `cancelled` to false before it, since the preceding call leaves it true and a stale value would satisfy the check.

The comparison relies on an ordinary password unlock not rewriting the key file. `DoGetAmbrelSessionKey` is documented as only unlocking an existing key in that case, so this should hold. I also assert that `recoveryKey` is not empty, so that a failed set-up stops the test before an empty key is typed into the dialog.

@@ -84,12 +84,17 @@
 TEST_F(RecoverySession, CancellingTheNewPasswordChangesNothing) {
   ambrel::BoxKey key;
   const std::wstring recoveryKey = SetUpBox(&key);
+  ASSERT_FALSE(recoveryKey.empty());
+  const std::string fileBefore = Read().Serialize();
   script.steps = {Answer(KVRDLG_KIND_PASSWORD, KVRDLG_OK, KVRDLG_UNLOCK_RECOVERY_KEY),
                   Type(KVRDLG_KIND_RECOVERY_ENTRY, recoveryKey),
                   Answer(KVRDLG_KIND_NEW_PASSWORD, KVRDLG_CANCEL), Type(KVRDLG_KIND_PASSWORD, kPassword)};
   ambrel::BoxKey opened;
   ASSERT_TRUE(Open(false, &opened));
-  EXPECT_EQ(script.kinds.back(), KVRDLG_KIND_PASSWORD);
+  EXPECT_EQ(script.kinds, (std::vector<KVRDlgKind>{KVRDLG_KIND_PASSWORD, KVRDLG_KIND_RECOVERY_ENTRY,
+                                                   KVRDLG_KIND_NEW_PASSWORD, KVRDLG_KIND_PASSWORD}));
+  EXPECT_EQ(Read().Serialize(), fileBefore);
+  EXPECT_EQ(OpenWithRecoveryKey(recoveryKey, key), ambrel::KeyFileError::Ok);
   EXPECT_EQ(std::memcmp(opened.key(), key.key(), 32), 0);
 }
 
@@ -119,9 +124,22 @@
   EXPECT_NE(after.recoveryKey, before.recoveryKey);
 
   // A cancelled password leaves everything as it was.
+  const std::string fileBefore = Read().Serialize();
   script = {};
   ASSERT_FALSE(TKeyMgmt::DoNewRecoveryKey(owner, nullptr, keyFile, &cancelled));
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(script.kinds, (std::vector<KVRDlgKind>{KVRDLG_KIND_PASSWORD}));
+  EXPECT_TRUE(script.shownKeys.empty());
+  EXPECT_EQ(Read().Serialize(), fileBefore);
+
+  // So does a cancel after a wrong password.
+  script = {};
+  script.steps = {Type(KVRDLG_KIND_PASSWORD, L"not the password")};
+  cancelled = false;
+  ASSERT_FALSE(TKeyMgmt::DoNewRecoveryKey(owner, nullptr, keyFile, &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(script.kinds.size(), 2u);
+  EXPECT_EQ(Read().Serialize(), fileBefore);
   EXPECT_EQ(OpenWithRecoveryKey(second, key), ambrel::KeyFileError::Ok);
 }
 
